F3 on a binary value and F4 on a text open a window on one cell, but that cell is forgotten once the window is open. If a pending deletion finishes meanwhile, another record becomes current. The value window then reads that record's bytes under the old cell's name, and a text confirmed with F4 is written into the wrong record.

The value window should keep reading the cell it was opened on, and show an empty value once that cell is gone. A text confirmed in the F4 window should be written only while its own cell is still current, and otherwise be dropped, as already happens when the grid shows other rows.

Both windows lose track of their cell in the same way. `View` gives the value window a function that calls `CurrentValue()`, which asks the grid for its rows and column each time it is called. The name passed beside it, `cell_().name`, is computed once. If the current cell changes, the name and the bytes belong to different cells.

`EditInWindow` has a partial guard. After the window closes it compares `grid_.DataSource()` with the `rows` it started from and gives up if they differ. That catches a grid bound to another recordset, but not the same recordset with another current record or another column. `SetCellText` always writes to the current cell, so the text goes wherever the grid is at that moment.

This can happen although the user cannot click in the grid behind a modal window. Deleting a record is an operation that is started and finishes later, and the record behind the deleted one then becomes current. Events probably go on being handled while these windows are open, as they are during a message box. I cannot tell how far the records window already keeps F3 and F4 away while a deletion runs, and that still has to be checked. The rule belongs here in any case, because this is where a window's result is matched to a cell.

Take rows with bookmarks 1, 2 and 3, and F4 pressed on column 4 of row 2, whose text is "draft". The user confirms "final", but row 2 has been deleted and row 3 is current. Under the present lines the window was confirmed, "final" differs from "draft" and the recordset is the same, so "final" is set in column 4 of row 3 and `changed_` is called. With the new lines the remembered place is row 2, column 4, and the current one is row 3, column 4. They differ, so neither the write nor the call happens.

I identify a cell by its recordset, the row's bookmark and the column, and keep the three in a small `CellPlace`. A position would not do, because deleting a row or sorting shifts positions, whereas a bookmark stays with its row and is never reused. Holding the recordset by `shared_ptr` also means that a new recordset cannot be mistaken for the old one through a reused address.

The new row needs care. While nothing has been begun there, the recordset has no record for it, and asking for a bookmark could give an unrelated row or raise an error. `CurrentValue` already makes that distinction, along with the checks for missing rows, BOF and EOF. I move that test into `HasRecord`, so that both uses follow one rule. Bookmark 0 names no row, so it stands for the empty new row. F4 there sees 0 before and after and still writes, which begins the record as it does today.

For reading I could return an empty value whenever the current cell has changed, but that would hide a value that is still there. `ValueOf` therefore reads the current record if it is still the right row, and otherwise looks the row up by its bookmark. It returns an empty value only if the grid shows other rows or the row can no longer be found. If row 2 holds the bytes 01 02 and row 3 holds FF, then after row 2 is deleted the present function gives FF under row 2's name, while the new one gives an empty value. If row 2 is merely no longer current, the new one still gives 01 02.

For writing I do not follow the row in that way. `SetCellText` works on the current cell, so reaching another one would mean moving the user's record from inside a key handler. Dropping the text matches what the code already does when the grid shows other rows. The drop is silent, which is unfortunate for a long text, but a message would be a separate decision that should cover both cases.

The comparison has to ask the recordset for its state, and that may raise an error if the recordset was closed while the window was open. I therefore do it inside the `help_.TryTo` action, so such an error is shown just as one from the write is today. `TryTo` then also returns true when the action leaves early without writing, so its result no longer says whether `changed_` is due. A local `written` flag, set after `SetCellText` returns, does.

Tests should make another record current while each window is open. For F4, neither record should change and `changed_` should not be called; a change of column alone should have the same result. For F3, the function should keep returning the first record's bytes while that record exists, and an empty value once it is deleted. An ordinary F4 on an existing record and on an empty new row should still write and call `changed_` once.

@@ -1,9 +1,10 @@
 /*
  * Handles keys and commands on the grid's current cell: F2 edits in place, F3 shows the value, F4
  * edits it in a text window, Ctrl+A selects the cell text and Ctrl+0 enters null. Binary values go
- * to a value window that is given a function reading the current value; every other value goes to
- * a text window through ShowText. Writes go through help_.TryTo, and changed_ is called only after
- * an edit made in the text window has been written.
+ * to a value window that is given a function reading the cell it was opened on; every other value
+ * goes to a text window through ShowText. Writes go through help_.TryTo. An edit made in the text
+ * window is written only while the cell it was opened on is still the current one, and changed_ is
+ * called only after it has been written.
  */
 #include "logic/results/values/CellCommands.h"
 
@@ -25,6 +26,39 @@
 constexpr const char* cellTextFilter =
     "Common Files|*.txt;*.xml;*.html;*.htm|HTML Files (*.html,*.htm)|*.html;*.htm|"
     "XML Files (*.xml)|*.xml";
+
+/// The cell that a window was opened on. Records may go while the window is open, so another cell
+/// may be the current one by the time a value is read or written.
+struct CellPlace {
+  std::shared_ptr<Recordset> rows;
+  Bookmark row = 0;  ///< 0: no record, as on a new row where none was begun.
+  int column = -1;
+  bool operator==(const CellPlace&) const = default;
+};
+
+/// Whether the grid's current row is a record of `rows`: not without rows, nor before the first or
+/// after the last record, nor on the grid's new row unless the recordset is adding a record.
+bool HasRecord(const DataGrid& grid, const std::shared_ptr<Recordset>& rows) {
+  if (rows == nullptr || rows->Bof() || rows->Eof()) return false;
+  return !grid.OnNewRow() || rows->Editing() == EditMode::Add;
+}
+
+CellPlace CurrentPlace(const DataGrid& grid) {
+  CellPlace place{grid.DataSource(), 0, grid.CurrentColumn()};
+  if (HasRecord(grid, place.rows)) place.row = place.rows->CurrentBookmark();
+  return place;
+}
+
+/// The value of a record's cell, whichever cell is current by now; empty once the grid shows other
+/// rows or the record is not found among them.
+ValueView ValueOf(const DataGrid& grid, const CellPlace& place) {
+  const CellPlace current = CurrentPlace(grid);
+  if (current.rows != place.rows) return {};
+  const auto field = static_cast<std::size_t>(place.column);
+  if (current.row == place.row) return place.rows->FieldValue(field);
+  const auto position = place.rows->PositionOf(place.row);
+  return position ? place.rows->ValueAt(*position, field) : ValueView();
+}
 
 }  // namespace
 
@@ -72,19 +106,17 @@
 ValueView CellCommands::CurrentValue() const {
   const std::shared_ptr<Recordset> rows = grid_.DataSource();
   const int column = grid_.CurrentColumn();
-  // With no rows, no current column, or a position before the first or after the last record, the
-  // value is empty.
-  if (rows == nullptr || column < 0 || rows->Bof() || rows->Eof()) return {};
-  // On the grid's new row, the recordset holds that row's value only while it is adding a record.
-  if (grid_.OnNewRow() && rows->Editing() != EditMode::Add) return {};
+  // Without a current column or a current record the value is empty.
+  if (column < 0 || !HasRecord(grid_, rows)) return {};
   return rows->FieldValue(static_cast<std::size_t>(column));
 }
 
 /// Bytes have a window of their own.
 void CellCommands::View() {
   if (!std::holds_alternative<BinaryView>(CurrentValue())) return ViewText();
-  // The window is given a function that reads the current value, not the value itself.
-  ShowValue(global_, {[this] { return CurrentValue(); }, cell_().name});
+  // The window is given a function that reads the cell it was opened on, not the value itself.
+  const CellPlace place = CurrentPlace(grid_);
+  ShowValue(global_, {[this, place] { return ValueOf(grid_, place); }, cell_().name});
 }
 
 void CellCommands::ViewText() {
@@ -109,10 +141,18 @@
 void CellCommands::EditInWindow(const std::shared_ptr<Recordset>& rows) {
   const std::string before = grid_.CellText();
   std::string text = before;
+  const CellPlace place = CurrentPlace(grid_);
   // Nothing is written when the window was cancelled, when the text is unchanged, or when the grid
   // shows other rows by the time it closes.
   if (!ShowCellText(text, true) || text == before || grid_.DataSource() != rows) return;
-  if (help_.TryTo([&] { grid_.SetCellText(text); })) changed_();
+  // The same rows may have another current cell by then, and the text is not meant for that one.
+  bool written = false;
+  help_.TryTo([&] {
+    if (CurrentPlace(grid_) != place) return;
+    grid_.SetCellText(text);
+    written = true;
+  });
+  if (written) changed_();
 }
 
 bool CellCommands::ShowCellText(std::string& text, bool editable) {
